When a link filter test fails, its output often does not say enough to find the cause. The relink table reports a case name but not the document or the record it is stored as. Several setup calls into the kernel fail with a bare status number. Checks on the low status bit print only that bit, and the memory-only get-links check prints no reason. Make these failures say what was being tested and what the kernel or filter answered. What the tests accept must stay exactly as it is.

The problem is in the text a failing test prints, not in what it checks. In the relink loop, `SCOPED_TRACE(c.name)` gives only the case name. To learn which document was relinked I have to look the name up in the table, and to learn which record it was I have to count cases, because the identity comes from `++n`. Both values are at hand in the loop, so the trace can carry them.

Suppose the third case is called sample and its document is `<r/>`. Today the trace reads `sample`. With the identity and the document included it reads `sample, stored as src3.xml: <r/>`. The trace needs `id`, so it has to come after the line that builds it. Nothing between the start of the loop body and that line can fail, and the trace is still in place before `store` runs, so a failed store is covered too.

The status check in the same loop is an `ASSERT_EQ`, so when it fails the test returns before `errorcode` is compared. Its message holds `errortext` but not `errorcode`, which is therefore lost exactly when it could help. The `errorcode` check that follows has no message at all. Both should print the complete answer of the filter call.

The checks on `bad.status & 1` and `missing.status & 1` have a different weakness. The macro prints the value of the expression, and that value is the masked bit. If `bad.status` is 3, the output today shows 1 against an expected 0, and any other odd status looks the same. With the whole answer appended, a call with status 3, errorcode 3 and errortext `x` adds `status 3, errorcode 3, errortext "x"`. The `EXPECT_NE(0, missing.status)` check can only fail with status 0, so there the useful addition is the error code and the reason.

I want one small function for this text, because six checks need the same three fields and should print them in the same form. It belongs in this file's anonymous namespace, since it only serves these messages. An `operator<<` for `Call` would be the other natural choice, as the fixture has one for `Target`. However, `Call` lives in the shared fixture header, and I see no reason to change how it prints for the other link tests. Checks that already stream `errortext` and compare the status directly can stay as they are.

The setup calls into the kernel are the second group. Loading the record, placing the cursor and writing the broken blob are bare `ASSERT_EQ(1, ...)` checks, and so are deleting the link record and writing the target fields. `VdbPutRecord` in the same block already appends `message(-1)`, which is the text of the session's last failure, so I follow that pattern. A streamed message is evaluated only when the assertion has failed, directly after the failing call, so it describes that call and costs nothing on a passing run.

`VdbCheckRecordName` is the exception, and `message(-1)` would be wrong for it. It returns `VDB_NAMEEXISTS` when the name is found, but a name that is not found gives `VDB_OK`, which is 1 and not a failure. In that case `message(-1)` would return whatever failed earlier in the session, or nothing useful. I therefore keep the returned status in a local variable and ask for the text of that status. The record name goes in front of it, because `VDB_OK` has only a general text that cannot say which name was looked up. For the record `two`, today's output is just 1 against 7074. The new output also says that the lookup was for the link record of `two`.

The target fields are written in two nested loops, two parts with three fields each, so one source line stands for six calls. The kernel's text may or may not name the field, and it probably does not name the part in every case. A trace inside the inner loop settles that: when the second part's third field fails, the output says `part 2, field TO_URL`. It has to follow the declaration of `kFields`, which sits inside that loop.

The check that the memory bit alone is accepted calls `onRecord` inside the macro and keeps only `.status`, so the reason is thrown away before anything can print it. I store the result in a local `Call` first. The filter still runs once, with the same arguments and at the same point in the test, and the status is still compared with 1.

Every expected value, comparison and assertion kind stays the same, so each test passes or fails on the same conditions as before. No new test is needed, because the change only affects the text of failures. It is still worth breaking one expectation by hand in the relink loop and one in the target loop, to confirm that the traces read well and that the quotes around names and error texts come out correctly.

@@ -36,6 +36,14 @@
     for (const std::string& s : v)
         out += (out.empty() ? "" : "\n") + s;
     return out;
+}
+
+// What a filter call answered, for the text of a failed check. A check on status & 1 prints only
+// the masked bit by itself, which hides the status and the filter's own reason.
+std::string answer(const Call& c)
+{
+    return "status " + std::to_string(c.status) + ", errorcode " + std::to_string(c.errorcode) + ", errortext \"" +
+           c.errortext + "\"";
 }
 
 class RelinkTest : public LinkTest {
@@ -142,15 +150,17 @@
     // fragment points to the document itself. An arc to a label that no locator has adds nothing.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case stores its own record under a new name, src1, src2 and so on, in list order.
         std::string id = "src" + std::to_string(++n);
+        // A failure shows the case, the record it is stored as and the document itself, so the
+        // table need not be searched for them.
+        SCOPED_TRACE(std::string(c.name) + ", stored as " + id + ".xml: " + c.doc);
         int rid = store("DOCS", id + ".xml", c.doc, id);
         ASSERT_GT(rid, 0);
         Call r = relink("DOCS", rid);
         // Success is status 1, with errorcode 1 as well.
-        ASSERT_EQ(1, r.status) << r.errortext;
-        EXPECT_EQ(1, r.errorcode);
+        ASSERT_EQ(1, r.status) << answer(r);
+        EXPECT_EQ(1, r.errorcode) << answer(r);
         std::vector<std::string> expected;
         // e is a copy, so the case keeps its placeholders. Each =ID, and =ID. becomes = plus the
         // case's id, keeping the comma or dot. For the sixteenth case, TOID=ID, becomes
@@ -179,16 +189,16 @@
     int rid = store("DOCS", "bad.xml", "<r/>", "bad");
     {
         Control d("DOCS");
-        ASSERT_EQ(1, VdbGetRecordInBase(d, rid));
+        ASSERT_EQ(1, VdbGetRecordInBase(d, rid)) << message(-1);
         VdbHandle cur = nullptr;
-        ASSERT_EQ(1, VdbSetCursor(&cur, d, fieldNumber(d, "D_XMLDOC"), 0, 0));
+        ASSERT_EQ(1, VdbSetCursor(&cur, d, fieldNumber(d, "D_XMLDOC"), 0, 0)) << message(-1);
         // 5 is the length of "<r><x".
-        ASSERT_EQ(1, VdbPutBlobBlock(cur, 5, "<r><x"));
+        ASSERT_EQ(1, VdbPutBlobBlock(cur, 5, "<r><x")) << message(-1);
         VdbDeleteCursor(cur);
     }
     Call bad = relink("DOCS", rid);
     // A failure has the low status bit clear, and the unparsable text still comes back as output.
-    EXPECT_EQ(0, bad.status & 1);
+    EXPECT_EQ(0, bad.status & 1) << answer(bad);
     EXPECT_EQ("<r><x", bad.output);
     EXPECT_TRUE(contains(bad.errortext, "XML Parsing Error")) << bad.errortext;
 }
@@ -203,24 +213,30 @@
         int linkRid = 0;
         // The name must be reported as existing before the delete, so the test stops here rather
         // than going on with a record it never removed.
-        ASSERT_EQ(VDB_NAMEEXISTS, VdbCheckRecordName(link, &linkRid, "two"));
-        ASSERT_EQ(1, VdbDeleteRecordInBase(link, nullptr));
+        int named = VdbCheckRecordName(link, &linkRid, "two");
+        // The text is asked for by status: a name that is not found gives VDB_OK, which is no
+        // failure, so message(-1) would tell of some earlier call.
+        ASSERT_EQ(VDB_NAMEEXISTS, named) << "link record of \"two\": " << message(named);
+        ASSERT_EQ(1, VdbDeleteRecordInBase(link, nullptr)) << message(-1);
     }
     {
         Control link("XML_LINK_DB");
         int linkRid = 0;
-        ASSERT_EQ(VDB_NAMEEXISTS, VdbCheckRecordName(link, &linkRid, "one"));
+        int named = VdbCheckRecordName(link, &linkRid, "one");
+        ASSERT_EQ(VDB_NAMEEXISTS, named) << "link record of \"one\": " << message(named);
         // Row p-1 holds TO_DB, TO_NAME and TO_URL for record part p.
         const char* values[2][3] = {{"DOCS", "t1", "t1.xml"}, {"OTHER", "t2", "dir/t2.xml#f"}};
         for (int p = 1; p <= 2; ++p) {
             for (int f = 0; f < 3; ++f) {
                 static const char* const kFields[] = {"TO_DB", "TO_NAME", "TO_URL"};
+                // The same three calls run for every part and field; a failure says which.
+                SCOPED_TRACE("part " + std::to_string(p) + ", field " + kFields[f]);
                 VdbHandle cur = nullptr;
                 // Each field goes through its own cursor on part p, deleted after its one line is
                 // written.
-                ASSERT_EQ(1, VdbSetRecordPart(&cur, link, p));
-                ASSERT_EQ(1, VdbSetCursor(&cur, link, fieldNumber(link, kFields[f]), 0, 0));
-                ASSERT_EQ(1, VdbPutLine(cur, values[p - 1][f], -1));
+                ASSERT_EQ(1, VdbSetRecordPart(&cur, link, p)) << message(-1);
+                ASSERT_EQ(1, VdbSetCursor(&cur, link, fieldNumber(link, kFields[f]), 0, 0)) << message(-1);
+                ASSERT_EQ(1, VdbPutLine(cur, values[p - 1][f], -1)) << message(-1);
                 VdbDeleteCursor(cur);
             }
         }
@@ -239,7 +255,8 @@
     EXPECT_EQ("0\n", none.output);
 
     // The memory bit alone is enough; neither bit is refused.
-    EXPECT_EQ(1, onRecord("vornxmlgetlinks", "DOCS", rid, IEOPT_MEMORY).status);
+    Call memoryOnly = onRecord("vornxmlgetlinks", "DOCS", rid, IEOPT_MEMORY);
+    EXPECT_EQ(1, memoryOnly.status) << answer(memoryOnly);
     // With vdb_options 0 the filter refuses, yet the output still holds a zero count.
     Call refused = onRecord("vornxmlgetlinks", "DOCS", rid, 0);
     EXPECT_EQ(0, refused.status);
@@ -260,8 +277,8 @@
     // reach the checks after.
     setenv("XML_LINK_DB", "NO_SUCH_DB", 1);
     Call missing = getLinks("DOCS", rid);
-    EXPECT_EQ(0, missing.status & 1);
-    EXPECT_NE(0, missing.status);
+    EXPECT_EQ(0, missing.status & 1) << answer(missing);
+    EXPECT_NE(0, missing.status) << answer(missing);
     EXPECT_EQ("0\n", missing.output);
     unsetenv("XML_LINK_DB");
 
